The read transaction tests stop short of how a report's temporary storage ends. The one that keeps its rows removes them with a hand-written DROP TABLE and checks nothing afterwards, so the program's own way of dropping kept tables goes unproved there.

Please cover three endings. Dropping kept tables one at a time must leave the others readable, and the last drop must give back the temporary file. A read transaction nested in another must take back only its own work. One ended early must free the company connection at once. Existing checks must stay as strict.

A report reader keeps its temporary tables after `keep()`, and the program then has to get rid of them. The test with the third user reaches that point and finishes with `reader.exec` on `DROP TABLE temp.tbl01Transaction`. That statement tidies up, but it bypasses `dropTemporaryTables`, which the program declares for exactly this job, and no check follows it. A fault in how kept storage is released would pass through this test unnoticed.

The contract of `dropTemporaryTables` has two branches. When the names given are all that the temporary storage holds and no transaction is open, the storage is closed and its file goes at once. Otherwise the tables are dropped in one transaction and their pages wait for the next report. A single drop of a single table can only take the first branch, so I want a test with two kept tables that are dropped one after the other.

The stand-ins I choose are `tbl01Transaction` and `tblChartOfAccount`, because they differ in a useful way. The first is a work table that starts empty, the second is a copy of the chart. If the copy gets `Debit = 5` on every row, the count of accounts with `Debit <> 0` tells me which table the plain name meets. It equals the number of accounts while the stand-in lives, and it is 0 once the name means the file's own table again.

As a worked example, 100000 rows go into `tbl01Transaction` and the transaction is kept. The count by plain name is then 100000. After the first drop it must be 0, since the file's own work table is empty in a fresh company, while the chart's stand-in still shows every account changed. After the second drop the changed accounts must be 0 as well. With the present ending, the last thing that happens after the kept rows are read is the hand-written drop, so none of these values is looked at.

The file itself needs a check too, because a dropped table and a closed file are different things. The first test already recognises the database's temporary file: its path begins with the canonical temporary folder plus `/etilqs_` and ends with `(deleted)`. I need that same condition twice more, once to show that the file exists after `keep()` and once to show that it is gone after the last drop. I therefore move it into `holdsTemporaryFileIn` and let the first test call it. The condition is unchanged, and the list of open files is still printed on failure.

The check that the file is gone only means something if the file was there before. A small fill could stay in the page cache, and then the absence of a file would prove nothing. The first test relies on 100000 rows being enough to spill, so I use the same fill and assert that the file is present before I drop anything. The insert moves into `fillRows`, which binds the row count as `:rows`, so the small fills in the new tests can share it. For 100000 it produces the same rows as the literal statement does.

I assert nothing about the file between the two drops. The header says that the pages of a partial drop wait, free, for the next report, and that the storage shrinks as its tables go. Whether a descriptor is open at that moment is a detail of the database library. What a report depends on is that the remaining table still reads correctly, and that is what I check there.

The same test can confirm that a kept reading holds no read lock on the company file. `locksOn` answers that from `/proc/locks`, and I ask whether its result contains `READ`, in the way the first test asks about `WRITE`. I do this after counting the kept rows, because the promise is that a statement reading only temporary tables holds no lock on the company file.

After the storage has been closed, the reader must still be usable, because it lives as long as its company connection. A short second fill of 10 rows in a new `ReadTransaction` covers that. It makes the stand-in again under the same name and runs the same insert text, so it also passes through whatever the connection has cached for these statements.

Nesting is the second ending. The header describes a nested `ReadTransaction` as a savepoint of the outer one that is rolled back to when it ends. I give the outer transaction a stand-in with 10 rows, then let the inner one delete them, make a stand-in of the chart and change it. Inside, the row count is 0 and some accounts are changed. After the inner guard goes, the count must be 10 again and the changed accounts 0. That shows both halves of the promise: the inner work is undone, and the outer work survives.

I use a deletion rather than a second insert in the inner transaction for two reasons. It shows that rows of the outer transaction are restored, which is stronger than showing that extra rows vanish. It also avoids adding the same rows twice, so the test does not depend on whether the table permits duplicates. For the depth I compare with the value read before nesting, because what matters is that the inner guard returns the connection to where it was.

I considered pinning what `keep()` does on a nested transaction, and I leave it out. The header says that `keep()` is only for an outermost one, but it does not state plainly how a nested call is refused. A check there would rest on my guess about the implementation. The new cases stay with behaviour that the headers spell out.

The early end fits at the close of the nesting test. While the outer transaction is open, the company connection must refuse to start a statement, as the header describes for a connection whose report reader is inside a transaction. After `outer.end()` the depth must be 0 and the same read by the company connection must go through, although the guard object is still in scope. This catches an `end()` that rolls back in the database but leaves the connection counted as busy.

In the third user's test, the hand-written drop becomes a call to `dropTemporaryTables`, followed by a count of 0 through the plain name. The waiting stores and reads above it are untouched. The opening comment of the file should also say that kept rows stay until they are dropped, and that a nested transaction takes back only its own work. Production code does not change, and every new expectation follows from the declared contracts or from values the present tests already rely on.

@@ -3,7 +3,9 @@
 // changed, no journal), the temporary rows live in a file of the system's temporary folder, a
 // stand-in is seen by its fill alone and goes when the fill ends, another user's store (and any
 // read after it) waits for the transaction's end, and a transaction kept lets go of the file while
-// its temporary rows stay. The reader opens the file its company connection has open.
+// its temporary rows stay until they are dropped, the last of them with their file. A transaction
+// nested in another takes back only its own work. The reader opens the file its company connection
+// has open.
 #include "Fixtures.h"
 #include "OtherUser.h"
 #include "db/Connection.h"
@@ -79,6 +81,32 @@
     return out;
 }
 
+// Whether this process holds open a temporary file of the database in `folder` (removed while open).
+bool holdsTemporaryFileIn(const QString& folder)
+{
+    const QString start = QDir(folder).canonicalPath() + QStringLiteral("/etilqs_");
+    const QStringList files = openFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& f) { return f.startsWith(start) && f.endsWith(u"(deleted)"); });
+}
+
+// Adds `rows` rows to the reader's stand-in of tbl01Transaction.
+void fillRows(Connection& reader, int rows)
+{
+    reader.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+                               "INSERT INTO tbl01Transaction (tdate, AcctId, Description, Amount, tRptUser) "
+                               "SELECT '250301', '006-001', 'row ' || i || ' of the many rows of a long report', i, "
+                               "'ANNA' FROM n"),
+                {{QStringLiteral(":rows"), rows}});
+}
+
+// The number of rows of a table, or of those a WHERE after its name leaves.
+int countFrom(Connection& c, const QString& from)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+const QString ChangedAccounts = QStringLiteral("tblChartOfAccount WHERE Debit <> 0");
+
 }  // namespace
 
 // Many temporary rows in a fill (more than the page cache holds): this process holds only a read
@@ -103,10 +131,7 @@
         ReadTransaction t(reader);
         standIn(reader, QStringLiteral("tbl01Transaction"));
         standIn(reader, QStringLiteral("tblChartOfAccount"));
-        reader.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                   "INSERT INTO tbl01Transaction (tdate, AcctId, Description, Amount, tRptUser) "
-                                   "SELECT '250301', '006-001', 'row ' || i || ' of the many rows of a long report', i, "
-                                   "'ANNA' FROM n"));
+        fillRows(reader, 100000);
         reader.exec(QStringLiteral("UPDATE tblChartOfAccount SET Debit = 5"));
 
         const QStringList locks = locksOn(co.path);
@@ -119,10 +144,7 @@
         q.exec(QStringLiteral("ROLLBACK"));
 
         const QStringList files = openFiles();
-        const QString inTemporary = QDir(temporary.path()).canonicalPath() + QStringLiteral("/etilqs_");
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& f) {
-            return f.startsWith(inTemporary) && f.endsWith(u"(deleted)");
-        })) << files.join(u'\n').toStdString();
+        EXPECT_TRUE(holdsTemporaryFileIn(temporary.path())) << files.join(u'\n').toStdString();
         for (const QString& f : files)
             EXPECT_FALSE(f.startsWith(QFileInfo(co.path).canonicalPath() + u'/') && f != QFileInfo(co.path).canonicalFilePath() &&
                          !f.endsWith(QStringLiteral("-turn")))
@@ -197,6 +219,36 @@
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
 }
 
+// A read transaction inside another takes back, as it ends, what it wrote and the stand-in it
+// made; the outer one goes on with its own stand-in and rows as they were. Ended before its guard
+// goes, the outer one frees the company connection at once.
+TEST(ReadTransaction, ANestedOneTakesBackOnlyItsOwnWork)
+{
+    Company co;
+    Connection& reader = co.c->reportReader();
+    const QString rows = QStringLiteral("tbl01Transaction");
+    ReadTransaction outer(reader);
+    standIn(reader, rows);
+    fillRows(reader, 10);
+    const int depth = reader.transactionDepth();
+    {
+        ReadTransaction inner(reader);
+        standIn(reader, QStringLiteral("tblChartOfAccount"));
+        reader.exec(QStringLiteral("UPDATE tblChartOfAccount SET Debit = 5"));
+        reader.exec(QStringLiteral("DELETE FROM tbl01Transaction"));
+        EXPECT_GT(countFrom(reader, ChangedAccounts), 0);
+        EXPECT_EQ(countFrom(reader, rows), 0);
+    }
+    EXPECT_EQ(reader.transactionDepth(), depth);
+    EXPECT_EQ(countFrom(reader, ChangedAccounts), 0);
+    EXPECT_EQ(countFrom(reader, rows), 10);
+
+    EXPECT_THROW(co.c->scalar(NameRead), DbError);
+    outer.end();
+    EXPECT_EQ(reader.transactionDepth(), 0);
+    EXPECT_NO_THROW(co.c->scalar(NameRead));
+}
+
 // Another program dies halfway through a write (killed, or its machine stopped): its journal
 // stays beside the file with the pages it had not yet put back, and whoever reads the file next
 // rolls them back. The report reader opens the file read-only and cannot; its read transaction
@@ -279,7 +331,46 @@
     EXPECT_EQ(ben.finish().toStdString(), "");
     EXPECT_EQ(cal.finish().toStdString(), "");
     EXPECT_EQ(read, QStringLiteral("STORED"));
-    reader.exec(QStringLiteral("DROP TABLE temp.tbl01Transaction"));
+    dropTemporaryTables(reader, {QStringLiteral("tbl01Transaction")});
+    EXPECT_EQ(countFrom(reader, QStringLiteral("tbl01Transaction")), 0);
+}
+
+// Kept stand-ins are dropped one at a time: the one left is read on, and with the last the
+// temporary file goes at once. The reader then fills again.
+TEST(ReadTransaction, DroppingTheLastKeptTableGivesBackTheTemporaryFile)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const testing_support::TemporaryFolderNamed named(temporary.path());
+    Company co;
+    const QString rows = QStringLiteral("tbl01Transaction");
+    const QString chart = QStringLiteral("tblChartOfAccount");
+    const int accounts = countFrom(*co.c, chart);
+    Connection& reader = co.c->reportReader();
+    {
+        ReadTransaction t(reader);
+        standIn(reader, rows);
+        standIn(reader, chart);
+        fillRows(reader, 100000);
+        reader.exec(QStringLiteral("UPDATE tblChartOfAccount SET Debit = 5"));
+        t.keep();
+    }
+    EXPECT_EQ(countFrom(reader, rows), 100000);
+    EXPECT_FALSE(locksOn(co.path).contains(QStringLiteral("READ")));
+    EXPECT_TRUE(holdsTemporaryFileIn(temporary.path())) << openFiles().join(u'\n').toStdString();
+
+    dropTemporaryTables(reader, {rows});
+    EXPECT_EQ(countFrom(reader, rows), 0);
+    EXPECT_EQ(countFrom(reader, ChangedAccounts), accounts);
+
+    dropTemporaryTables(reader, {chart});
+    EXPECT_FALSE(holdsTemporaryFileIn(temporary.path())) << openFiles().join(u'\n').toStdString();
+    EXPECT_EQ(countFrom(reader, ChangedAccounts), 0);
+
+    ReadTransaction next(reader);
+    standIn(reader, rows);
+    fillRows(reader, 10);
+    EXPECT_EQ(countFrom(reader, rows), 10);
 }
 
 // The report reader opens the file its company connection has open: a file put in its place
